Make `trace_hmap_ray` work for steep rays. Today the march counts its samples from the ray's ground distance alone. A ray aimed straight down tests only its origin and misses the land beneath it. A nearly vertical ray can report a point several units under the surface.

Rays that climb or fall at more than 45 degrees should find the land they cross, including within a reach of less than one unit, and return a `t` close to the surface. Aiming from above depends on this. Rays at 45 degrees or less must keep today's results.

`trace_hmap_ray` takes the ground-plane length of `dir`, multiplies it by `t` and floors the product to get `n`. It then tests `n + 1` evenly spaced points and returns the parameter of the first one at or below the land. The vertical part of `dir` plays no role in choosing `n`, and that is the cause of the problem.

For a ray that runs mostly along the ground this is a sensible measure, because the land changes from cell to cell. For a steep ray it is the wrong one. The ray hardly moves over the grid while its height changes quickly, so consecutive samples lie far apart in height. In the extreme case the ground length is 0, `n` is 0 and only the origin is tested.

Take an origin of (10, 20, 10), a direction of (0, -1, 0), `t` = 50 and flat land at height 3.25. The present code gets `n` = 0, compares 3.25 with 20 and returns false, although the ray meets the land at 16.75. With one step per unit of height there are 50 steps. The sample at 16 is at height 4, above the land, and the one at 17 is at height 3, below it. Halving that interval returns 16.75.

Now tilt the ray to (0.28, -0.96, 0) and set `t` to 20. The ground distance is 5.6, so `n` is 5 and the samples are 4 apart in `t`. The sample at 16 is still above the land, so the reported hit is 20, at height 0.8, about 2.45 units under the surface. Counting by height gives 19.2, rounded up to 20 steps. The first sample below the land is at 18, and refining between 17 and 18 gives about 17.45, which is where the ray really crosses 3.25.

I call a ray steep when the absolute y of `dir` is greater than its ground length, which means an angle above 45 degrees. Using the larger of the two lengths for every ray would give nearly the same step counts, but I want the distinction to be explicit, because steep rays need two more things: rounding up and refinement. Rays at or below 45 degrees keep the same floor of ground length times `t`, the same sample positions and the same returned `t`.

Rounding up matters for short reaches. A vertical ray with `t` = 0.5 would still floor to 0 steps and test only its origin, even with height as the measure. `hm_ceil` gives it one step, so its end point is tested as well. It sometimes yields one step more than needed for an exact whole number, because it works through round-to-nearest, but that only makes the spacing slightly finer.

Refinement is worthwhile because a step of one unit of height can still leave the hit almost one unit deep. Once a sample is at or below the land, the previous sample is known to be above it, so halving the interval between them is enough. I always return the lower end of that pair, the one at or below the land. The result is therefore still the earliest tested point that satisfies the condition, which is what the function promises. If the origin itself is at or below the land, there is no earlier sample and `t` becomes 0, as it does now.

I considered refining shallow hits too, and decided against it. Spell code continues from the returned `t`, and existing tests run horizontal rays through this function, so moving those hits is a separate decision. Solving the crossing directly from the grid's bilinear heights is also unattractive, because when the module is linked the heights come from its `get_land_height_at`, and the march should not assume how that function interpolates.

Very long rays need care. Height times `t` can exceed the range of an int, and the conversion would then produce a negative count and a false result. That would be a regression for a vertical ray that starts under the land with a huge `t`, since today it gets `n` = 0 and reports its origin. I limit the product to `MAX_RAY_SAMPLES` before converting it. Steps can then be much longer than one unit, so the halving stops on the remaining height, 1/1024 of a unit, and not after a fixed number of rounds. It also stops when no float lies between the two ends, so it always terminates.

The cost is more land queries for steep rays: about one per unit of height, plus around ten for the refinement of an ordinary step. The existing limit of 16384 steps still bounds the march. Both the march and the refinement need the same point test, so it belongs in one small struct that holds the origin, the direction and the land function, with the fallback to `grid_height_at` when the module is not linked.

Tests should pin down the vertical ray over flat land with its exact 16.75, the tilted ray with a tolerance of about 0.01, and a vertical ray with a reach under one unit that just touches the land. They should also cover a steep ray that ends above the land and returns false with `t` untouched, a steep ray that starts below the land, and a 45-degree or flatter ray whose hit stays on its present sample.

@@ -1,5 +1,6 @@
 // Height queries over the world grid: the highest land under a square (cameras keep
-// above it) and the ray march against the land.
+// above it) and the ray march against the land, by cells for shallow rays and by
+// height for steep ones.
 #include "gameobj_api/gameobjApi.h"
 #include "world/hmData.h"
 
@@ -7,8 +8,10 @@
 
 namespace {
 
-// A ray longer than this many cells (64 laps of the torus) is sampled this often.
+// A ray of more steps than this (64 laps of the torus) is sampled this often.
 constexpr int MAX_RAY_SAMPLES = 16384;
+// The hit of a steep ray is narrowed down to this much height.
+constexpr float STEEP_HIT_HEIGHT = 1.0f / 1024;
 
 struct SquareHeights {
   bool fluid;
@@ -42,12 +45,51 @@
 
 inline int step(int a, int i) { return int(uint32_t(a) + uint32_t(i)); }
 
+// How far a ray goes over the ground and up or down per unit of its parameter.
+struct RaySlope {
+  float ground, climb;
+  // Above 45 degrees the height changes faster than the cells do.
+  bool steep() const { return climb > ground; }
+  // Steps of the march to parameter t: at least a cell each for a shallow ray, at most
+  // a unit of height for a steep one (up to the sample limit), whose end always counts.
+  int steps(float t) const {
+    if (!steep()) return hm_floor(ground * t);
+    return hm_ceil(f_min(climb * t, float(MAX_RAY_SAMPLES)));
+  }
+};
+
 // The land under p when the module is not linked.
 float grid_height_at(vec4f p) {
   float x = v_getx(p), z = v_getz(p);
   int xi = hm_floor(x), zi = hm_floor(z);
   return SquareHeights{false}.bilinear(xi, zi, x - float(xi), z - float(zi));
 }
+
+// A ray and the land it is tested against.
+struct LandRay {
+  vec4f origin, dir;
+  gameobj::get_land_height_at_fn land;  // null when the module is not linked
+
+  // Whether the point at parameter s is at or below the land.
+  bool under(float s) const {
+    vec4f p = v_add(origin, v_mul(dir, s));
+    float h = land ? land(p) : grid_height_at(p);
+    return h >= v_gety(p);
+  }
+  // Halves the way from lo (above the land) to hi (at or below it) until little height
+  // is left between them; the result is at or below the land.
+  float refine(float lo, float hi, float climb) const {
+    while (climb * (hi - lo) > STEEP_HIT_HEIGHT) {
+      float mid = lo + (hi - lo) * 0.5f;
+      if (mid <= lo || mid >= hi) break;  // no float lies between them
+      if (under(mid))
+        hi = mid;
+      else
+        lo = mid;
+    }
+    return hi;
+  }
+};
 
 }  // namespace
 
@@ -82,19 +124,19 @@
 
 bool trace_hmap_ray(vec4f origin, vec4f dir, float& t) {
   if (t < 0) return false;
-  float len = v_getx(v_lenxz(dir));
-  int n = hm_floor(len * t);
+  const RaySlope slope{v_getx(v_lenxz(dir)), f_abs(v_gety(dir))};
+  int n = slope.steps(t);
   if (n < 0) return false;
   if (n > MAX_RAY_SAMPLES) n = MAX_RAY_SAMPLES;
-  auto land = gameobj::get<GF_get_land_height_at>();
+  const LandRay ray{origin, dir, gameobj::get<GF_get_land_height_at>()};
+  float above = 0.0f;  // the last sample above the land
   for (int i = 0; i <= n; ++i) {
     float s = n == 0 ? 0.0f : float(i) * t / float(n);
-    vec4f p = v_add(origin, v_mul(dir, s));
-    float h = land ? land(p) : grid_height_at(p);
-    if (h >= v_gety(p)) {
-      t = s;
+    if (ray.under(s)) {
+      t = slope.steep() && i > 0 ? ray.refine(above, s, slope.climb) : s;
       return true;
     }
+    above = s;
   }
   return false;
 }
